The agent's test task keeps sending after it is told to stop. A stop in the middle of a burst does not shorten the burst, and a task with "hang" set sends its whole burst once the stop ends the hang. Separately, a failed write of sent_log replaces the last good line with an empty or partial file. Tests that compare these counts with received reports need them to be dependable. A stopped task should start no further report and should still record what it sent. A failed write should leave the existing log alone and leave no temporary file behind.

The test task exists so that agent tests can compare what was sent with what arrived. Its reports carry a seq, and its sent_log holds two numbers, the reports sent and the reports refused. Both are only useful if the task behaves predictably at the moments tests care about most, which are stopping the task and trouble on the disk. In both situations the present code does something that a reader of the log would not expect.

The first problem is in Run. The hang loop polls IsStopRequested, but the burst loop after it compares index only with the policy's burst value. A stop that arrives during the burst therefore has no effect until the last report has been handed to SendDirectMsg. Task.h says that unregistering cancels the task and that long-running code is expected to poll for it, so the burst loop is the part that breaks the contract.

The hang makes the same gap worse. With "hang" set, the only way out of the while loop is a stop request, and control then falls straight into the burst loop. A task that is meant to block until it is stopped thus sends its full burst after the stop, on every such run. The comment on policy_ describes the blocking but does not mention this late burst.

Two examples show the difference. Take a fresh task with burst 5 and a stop that arrives while the second report is being sent. Today it goes on to seq 5 and, if every report is taken, the log reads "5 0". With the stop checked before each report, it ends after seq 2 and the log reads "2 0". For a fresh task with "hang" true and burst 3, the log after the stop reads "3 0" today and will read "0 0".

I check the stop in the loop condition, so it is tested before the first report as well as between reports. That one check covers both the interrupted burst and the hang, and Run needs no special return after the hang loop. An early return there would also have to remember to write the log, and it would do nothing for a long burst without a hang. A report already being handed over when the stop arrives is finished and counted, because dropping it halfway would make the counts wrong.

Run still calls WriteSentLog after a shortened burst, so the log accounts for the reports that did go out. Reports that are skipped are neither sent nor refused. Since seq is computed as sent_ + refused_ + 1, skipping them leaves no hole in the numbering, and the next report this object sends takes the next number. I do not want to count skipped reports as refused, because that number stands for a SendDirectMsg call that did not return 0.

I move the loop into SendBurst and the building and counting of one report into SendReport. The stop condition then sits in a loop that is short enough to read at a glance, and the counting stays next to the call whose result it depends on. The burst size and the value are read from policy_ once per run instead of once per report. Nothing in the loop changes policy_, so the reports have the same content as before.

The second problem is in WriteSentLog. It streams the counts into a temporary std::ofstream and then renames the ".tmp" file over the log without checking either step. On a full disk the file may be created but stay empty, and the buffered text fails only when the stream is flushed in its destructor, which reports nothing. The rename needs no new data blocks, so it can still succeed. A log that read "7 0" is then replaced by an empty file, although the comment promises that a reader never sees half a line.

The stream therefore needs a name, so that I can close it explicitly and test its state afterwards. Testing right after the << operators would be too early, because such a short line normally still sits in the buffer at that point. If the file could not be opened, close also leaves the stream in a failed state, so the same test covers that case. Only a stream that is good after close leads to the rename, and in the full-disk example the log keeps reading "7 0".

When the write or the rename fails, I remove the ".tmp" file. Otherwise an incomplete file would stay beside the log. Calling std::remove on a file that was never created simply fails, and its result does not matter here. The alternative of writing the log in place would avoid the temporary file, but it would bring back the half-written line that the rename is there to prevent.

Keeping the old line means that after a failed write the log can lag behind the real counts. I accept that, because an older line is still a true statement about an earlier moment, while an empty file says nothing. The counts themselves stay in sent_ and refused_, so the next write brings the log up to date. UnInit already writes once more, which now also serves as a last retry, and I say so in a comment there. The format of the line and the path stay as they are, so code that parses the log is not affected.

The comments at the top, on the class and on the members should state the new behaviour, because they are the module's only description for whoever writes a policy. A test should pin down that a hung task leaves "0 0" after its stop, and that a large burst cut short by a stop leaves a log whose sum equals the highest seq handed over. A write failure can be provoked by placing a non-empty directory at the ".tmp" path, after which the earlier log line must still be there. I still have to check that no existing agent test waits for the burst that follows a hang, but that is unlikely, since the hang is there to imitate a stuck task.

@@ -1,6 +1,8 @@
 // The agent's test module. It takes policy id "90001", feature "agent_test_feature":
 // {"enabled": true, "value": "...", "burst": N, "sent_log": "/path", "hang": false}. An enabled
-// policy (re)registers the reporting task, a disabled one unregisters it.
+// policy (re)registers the reporting task, a disabled one unregisters it. Either way a task that
+// is running is stopped first, and a stopped task starts no further report: what is left of its
+// burst is neither sent nor counted.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,8 +28,9 @@
 };
 
 // Once per run sends `burst` reports {"test_value": <policy value>, "seq": n} to the report
-// task, n counting up over the life of the task; after each run and in UnInit it writes
-// "<sent> <refused>" to the policy's sent_log.
+// task, n counting up over the life of the task; a stop request ends the burst before its next
+// report. After each run, also one cut short, and in UnInit it writes "<sent> <refused>" to the
+// policy's sent_log; a write that fails leaves the log as the last good one made it.
 class TestReportTask : public Framework::Task {
 public:
     static constexpr const char* kTaskName = "agent_test_task";
@@ -46,20 +49,13 @@
         while (SDK::JsonUtils::GetBoolValue(policy_, "hang", false) && !IsStopRequested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // not Task::sleep: no progress stamp
         }
-        for (int index = 0; index < SDK::JsonUtils::GetIntValue(policy_, "burst", 1); ++index) {
-            Json::Value body;
-            body["test_value"] = SDK::JsonUtils::GetStringValue(policy_, "value", "");
-            body["seq"] = static_cast<Json::Int64>(sent_ + refused_ + 1);
-            const bool taken =
-                SendDirectMsg("data_comm_report_task",
-                              new Framework::DataMessage("2", SDK::JsonUtils::JsonToString(body))) == 0;
-            ++(taken ? sent_ : refused_);
-        }
+        SendBurst();  // sends nothing after a hang, which only a stop request ends
         WriteSentLog();
         return 0;
     }
 
     void UnInit() override {
+        // Once more after the last run, whose own write may have failed.
         WriteSentLog();
         Framework::Task::UnInit();
     }
@@ -67,16 +63,45 @@
 private:
     ~TestReportTask() override = default;
 
-    void WriteSentLog() const {
-        const std::string log = SDK::JsonUtils::GetStringValue(policy_, "sent_log", "");
-        if (!log.empty()) {
-            // Written beside and renamed, so that a reader never sees half a line.
-            std::ofstream(log + ".tmp", std::ios::trunc) << sent_ << " " << refused_ << "\n";
-            std::rename((log + ".tmp").c_str(), log.c_str());
+    // Sends the reports of one run; fewer, or none, once the task is asked to stop.
+    void SendBurst() {
+        const int burst = SDK::JsonUtils::GetIntValue(policy_, "burst", 1);
+        const std::string value = SDK::JsonUtils::GetStringValue(policy_, "value", "");
+        for (int index = 0; index < burst && !IsStopRequested(); ++index) {
+            SendReport(value);
         }
     }
 
-    Json::Value policy_;  // "hang": Run blocks, making no progress, until the task is stopped
+    // Sends one report and counts it as sent or refused.
+    void SendReport(const std::string& value) {
+        Json::Value body;
+        body["test_value"] = value;
+        body["seq"] = static_cast<Json::Int64>(sent_ + refused_ + 1);
+        const bool taken =
+            SendDirectMsg("data_comm_report_task",
+                          new Framework::DataMessage("2", SDK::JsonUtils::JsonToString(body))) == 0;
+        ++(taken ? sent_ : refused_);
+    }
+
+    void WriteSentLog() const {
+        const std::string log = SDK::JsonUtils::GetStringValue(policy_, "sent_log", "");
+        if (log.empty()) {
+            return;
+        }
+        // Written beside and renamed, so that a reader never sees half a line. A file that was
+        // not written whole is dropped, and the log keeps its line until the next write.
+        const std::string temporary = log + ".tmp";
+        std::ofstream out(temporary, std::ios::trunc);
+        out << sent_ << " " << refused_ << "\n";
+        out.close();  // flushes: a full disk may show only here
+        if (!out || std::rename(temporary.c_str(), log.c_str()) != 0) {
+            std::remove(temporary.c_str());
+        }
+    }
+
+    // "hang": Run blocks, making no progress, until the task is stopped, and then sends nothing.
+    Json::Value policy_;
+    // Over the life of the task; their sum is the seq of the last report.
     long sent_ = 0;
     long refused_ = 0;
 };
